The helpers that parse C4.5 output in the PCA and edit command tests hide damaged output. Text after the last CRLF is silently discarded, and a cell such as 1.2x is accepted as 1.2. The standardize test also indexes the first row without knowing that any row exists. Make such damage fail the test that meets it, with a message showing the offending text. Check the row count of both standardize outputs, and check that the measures in the PCA training, combine and standardize rows are fully numeric, so that a passing test really vouches for those files.

The weakness is in the two static parsers of the fixture. `lines` loops for as long as it finds another "\r\n" and then returns what it has collected. Its comment openly says that a last line without CRLF is dropped. That was meant to avoid an empty trailing entry, but it also means that a writer which stops in the middle of a row, or ends its last row with a bare LF, leaves no trace in the result.

`numbers` has a similar hole. It calls `std::stod(cell)` without asking how much of the cell was consumed. `std::stod` throws only when no number can be read at the start of the text or the number is out of range, so a cell with a valid prefix in range and junk after it passes. The comment there says that `std::stod` throws on a cell that is not a number, which is only true of cells that do not begin with one.

Two inputs show the difference. For "a\r\nb", the present `lines` returns just "a", and the "b" vanishes; with the new check it throws `std::runtime_error`, and the message contains "b". For "0.5,1.2x", the present `numbers` returns 0.5 and 1.2; with the new check it throws `std::invalid_argument` naming "1.2x". Well-formed input gives what it gives today: "a\r\nb\r\n" still yields "a" and "b" with no empty entry after them.

The dropped tail matters because the row counts are taken from the result of `lines`. The combine test asserts 150 rows, and it would still count 150 if the file held an unfinished fragment after them. Returning the fragment as one more line would make that count fail, but the message would only say 151 against 150. It would also let a complete final row without its CRLF count as correct, which is exactly the format error I want to notice. Refusing the text is therefore better than returning it.

I choose exceptions over `ADD_FAILURE` or an `EXPECT_` inside the helpers. `std::stod` already throws from `numbers`, so a throw is how a bad cell is reported today, and GoogleTest by default turns an escaped exception into a failure of the running test. A throw also stops the test before it draws conclusions from a half-parsed result, and `EXPECT_THROW` can pin it down directly. `std::runtime_error` and `std::invalid_argument` come from `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The edge cases in `lines` are simple. After the loop, `start` stands just past the last CRLF, or at 0 if there was none, so comparing it with `text.size()` tells whether anything is left over. Empty text gives no lines and no exception, because 0 equals its size. I keep that on purpose: the fixture's `read` returns an empty string for a file that cannot be opened, and a row count describes that situation better than a complaint about a missing CRLF.

That empty result is a problem in the standardize test as it stands. It evaluates `max[0]` and `one[0]` straight after parsing, and indexing an empty vector is undefined behaviour, so a missing output could crash the test binary instead of failing one test. An `ASSERT_EQ` on 150 rows before each access closes that. The number is the one the combine test already expects from the same iris.data sample, and standardizing has no reason to drop rows.

A stricter `numbers` only helps where it is applied, and the rows here end in a class label that it must not be given. I add a small helper, `measures`, which passes on everything before the last comma. If a line has no comma, `rfind` returns `npos`, the whole line goes to `numbers`, and a lone class name throws. The PCA training rows and the combine rows must then give two numbers each, and the standardize rows four. The existing comma count and the class prefix check in the PCA loop stay, since they cover the shape and the label rather than the numeric cells.

For the first standardize output I can say more than that the cells are numeric. The comment beside the first row shows each measure divided by a value such as 7.9 or 4.4, which is evidently the largest in its column. Iris measures are positive, so each result must lie above 0 and be at most 1. For the radius method I only check the row count and the four numbers, because the existing lines do not state what range its result should have.

The parsers need a test of their own, because the command tests feed them only good output and would not notice if the strictness were lost. It should cover complete lines, empty text, a tail with no line ending, a tail ending in a bare LF, a cell with trailing junk, a cell with no number at all, and the split between measures and class. The numeric samples include a negative value and one in exponent notation, so that the check on consumed characters is shown not to reject legitimate forms.

@@ -2,6 +2,7 @@
 // sample data.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "BatchFixtures.h"
 
@@ -17,22 +18,48 @@
         std::vector<std::string> out;
         std::size_t start = 0;
         // Only text followed by CRLF becomes a line, so "a\r\nb\r\n" gives {"a", "b"} with no
-        // empty trailing entry, and a last line without CRLF is dropped.
+        // empty trailing entry. A last line without CRLF is a damaged output and throws.
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             out.push_back(text.substr(start, end - start));
+        if (start != text.size())
+            throw std::runtime_error("no CRLF after the last line: " + text.substr(start));
         return out;
     }
     static std::vector<double> numbers(const std::string& line) {
         std::vector<double> out;
         std::stringstream s(line);
-        // std::stod throws on a cell that is not a number, so callers pass only the numeric part
-        // of a line.
-        for (std::string cell; std::getline(s, cell, ',');) out.push_back(std::stod(cell));
+        // A cell that is not a number to its last character throws, so callers pass only the
+        // numeric part of a line. std::stod alone would read "1.2x" as 1.2.
+        for (std::string cell; std::getline(s, cell, ',');) {
+            std::size_t used = 0;
+            out.push_back(std::stod(cell, &used));
+            if (used != cell.size()) throw std::invalid_argument("not a number: " + cell);
+        }
         return out;
+    }
+    // The numbers of a line that ends with its class: every cell but the last.
+    static std::vector<double> measures(const std::string& line) {
+        return numbers(line.substr(0, line.rfind(',')));
     }
 };
 
 }  // namespace
+
+// A damaged output must fail the test that reads it, so the parsers refuse what they cannot read
+// in full.
+TEST_F(PcaEditCommands, ParsersRefuseDamagedText) {
+    EXPECT_EQ(lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_THROW(lines("a\r\nb"), std::runtime_error);
+    EXPECT_THROW(lines("a\r\nb\n"), std::runtime_error);
+
+    EXPECT_EQ(numbers("0.5,-2,1e-05"), (std::vector<double>{0.5, -2.0, 1e-05}));
+    EXPECT_THROW(numbers("0.5,1.2x"), std::invalid_argument);
+    EXPECT_THROW(numbers("0.5,x"), std::invalid_argument);
+
+    EXPECT_EQ(measures("5.1,0.2,Iris-setosa"), (std::vector<double>{5.1, 0.2}));
+    EXPECT_THROW(measures("Iris-setosa"), std::invalid_argument);
+}
 
 TEST_F(PcaEditCommands, IrisPcaProjectsThePairOnTheTrainingEigenvectors) {
     // iris.d is the training file and iris.t the test file; -t names where the projected test rows
@@ -55,6 +82,8 @@
         // rfind with position 0 matches only at the start, so this checks that the last cell
         // begins with "Iris-".
         EXPECT_EQ(l.substr(l.rfind(',') + 1).rfind("Iris-", 0), 0u) << l;
+        // The two cells before the class are numbers to their last character.
+        EXPECT_EQ(measures(l).size(), 2u) << l;
     }
     // The first eigenvector of the iris covariance weighs the petal length most: the first component
     // follows it and is positive for every flower.
@@ -92,6 +121,8 @@
     // In the first iris row 5.1 is the first measure and 0.2 the fourth, and the class is kept as
     // it stood.
     EXPECT_EQ(out[0], "5.1,0.2,Iris-setosa");
+    // Two vectors give two numbers in every row.
+    for (const auto& l : out) EXPECT_EQ(measures(l).size(), 2u) << l;
     EXPECT_EQ(run("combine --vectors '" + path("none.txt") + "' '" + sample("iris.data") + "' -o x.data"), 1);
     EXPECT_FALSE(fs::exists(path("x.data")));
 }
@@ -99,11 +130,23 @@
 TEST_F(PcaEditCommands, StandardizeIris) {
     ASSERT_EQ(run("standardize --format c45 '" + sample("iris.data") + "' -o max.data"), 0) << errors();
     const auto max = lines(read(path("max.data")));
+    ASSERT_EQ(max.size(), 150u);
     EXPECT_EQ(max[0], "0.64557,0.79545,0.2029,0.08,Iris-setosa");  // 5.1/7.9, 3.5/4.4, 1.4/6.9, 0.2/2.5
+    // Positive measures divided by the largest of their column lie above 0 and reach 1 at most.
+    for (const auto& l : max) {
+        const auto values = measures(l);
+        ASSERT_EQ(values.size(), 4u) << l;
+        for (const double v : values) {
+            EXPECT_GT(v, 0) << l;
+            EXPECT_LE(v, 1) << l;
+        }
+    }
     ASSERT_EQ(run("standardize --method radius --k 2 --scope column --column 1 --format c45 '" +
                   sample("iris.data") + "' -o one.data"),
               0);
     const auto one = lines(read(path("one.data")));
+    ASSERT_EQ(one.size(), 150u);
+    for (const auto& l : one) EXPECT_EQ(measures(l).size(), 4u) << l;
     // Only column 1 may change; everything after its first comma must match the input.
     EXPECT_EQ(one[0].substr(one[0].find(',')), ",3.5,1.4,0.2,Iris-setosa");
     EXPECT_EQ(run("standardize --scope some '" + sample("iris.data") + "' -o x.data"), 2);
